The end-to-end chart test only ever makes the window smaller: it shrinks the window to 600 by 420, checks the chart there and exits. No test checks that a page is drawn properly when the window grows again, which is when fresh area has to be painted. Please cover the return to the starting size for both the title page and the chart. The title page should look the same as at first, and the chart's frame should regain both its width and its height. Keep a picture of the chart after the return as well.

The chart test draws the chart, shrinks the window to 600 by 420, checks the result and leaves through the menu. Shrinking is the easier direction for a window, because the smaller area was already covered by the old picture. Growing exposes area that held nothing a moment before, so a page that keeps its small layout, or leaves a strip unpainted, only shows up there. The chart test never goes that way.

The second gap is in what a `Look` can say. It records `rightmost_long_column`, the x of the rightmost vertical dark run over 100 pixels, together with the longest dark row and column. That tells the test where the right side of the frame is, but not where the left side, the top or the bottom are. A chart redrawn to the right width and the wrong height could slip past a check built on the right edge alone.

I therefore record the outermost long lines on all four sides, and derive `frame_width()` and `frame_height()` as the differences between them. Distances suit this better than absolute positions, because the x and y values are screen coordinates, while the question is whether the frame has the right size. The threshold of 100 pixels stays the same for columns and is reused for rows, so short dark runs such as text strokes do not count as frame lines.

Take a picture with vertical frame lines at x 50 and x 740, and horizontal ones at y 60 and y 540. The present `look_at` gives a `rightmost_long_column` of 740 and nothing about the other three sides. With the new fields it still gives 740, and also a leftmost column of 50, a highest row of 60 and a lowest row of 540. The width is then 690 and the height 480. If the window returned to its first size but the frame still ended at x 560, the width would be 510 and the comparison with 690 would fail.

The four positions start at -1, so a page without long lines has a frame width and height of 0. For columns the smallest x has to be tracked explicitly, since a run passes 100 pixels at different rows for different columns. For rows the scan goes from top to bottom, so the first long row found is the highest one and the latest is the lowest.

For the size to return to, I read the window's geometry before shrinking it instead of choosing a new, larger size. A made-up size might not fit on the virtual screen, and I would have to guess how the frame scales to it. At the starting size no guess is needed: the same page at the same size should give the same picture, so the first look is itself the expected value. This rests on the page depending only on its content and the window size, which is probably so for both pages, since nothing in these tests changes anything else between the two looks.

In the chart test, equal sizes only mean something if the frame really changed in between. I therefore also expect the frame at 600 by 420 to be narrower than at first, which matches the existing check that its right edge moves left. I make no such claim about the height, because these lines do not say how tall the window is at the start. I do expect the first frame to be more than 100 pixels high, so that the later comparison cannot pass as 0 against 0. The longest dark column there is already expected to exceed 200.

The title page has no frame lines to measure, so its new test compares pixel counts. It waits for the page, shrinks the window, waits until the examined area is smaller and has dark pixels in it, and then goes back. After that the number of pixels, the dark count and the white count must equal the first ones, and there must still be no coloured pixels. At the small size I only ask for some dark pixels, because I have no firm basis for how much of the text's weight remains there.

Both returns have to be polled, since the window changes size before the program has repainted it. The wait condition asks for the same values that the checks compare afterwards, so a half-finished repaint is just looked at again. The expectations that follow repeat the comparison on the last look, so a failure prints the actual numbers instead of only saying that the wait ran out.

One existing line has to move with this. The smaller picture is saved from `last_shot` at the end of the test, and after the return `last_shot` holds the restored chart. I copy the small one into its own image right after its checks, so `e2e-resized.png` keeps showing the 600 by 420 chart, and save the final one as `e2e-restored.png`. A person can then compare the restored chart with `e2e-chart.png` by eye.

@@ -20,7 +20,14 @@
     int white = 0, dark = 0, coloured = 0, pixels = 0;
     int longest_dark_row = 0;  // the longest horizontal run of dark pixels
     int longest_dark_column = 0;
-    int rightmost_long_column = -1;  // x of the rightmost vertical dark run over 100 pixels
+    int leftmost_long_column = -1;   // x of the leftmost vertical dark run over 100 pixels
+    int rightmost_long_column = -1;  // and of the rightmost one
+    int highest_long_row = -1;       // y of the highest horizontal dark run over 100 pixels
+    int lowest_long_row = -1;        // and of the lowest one
+
+    // The size of the chart's frame, between its outermost lines; 0 when there are none.
+    int frame_width() const { return rightmost_long_column - leftmost_long_column; }
+    int frame_height() const { return lowest_long_row - highest_long_row; }
 };
 
 Look look_at(const QImage& image, const QRect& area) {
@@ -42,7 +49,14 @@
             column = dark ? column + 1 : 0;
             look.longest_dark_row = std::max(look.longest_dark_row, row_run);
             look.longest_dark_column = std::max(look.longest_dark_column, column);
-            if (column > 100) look.rightmost_long_column = std::max(look.rightmost_long_column, x);
+            if (column > 100) {
+                look.rightmost_long_column = std::max(look.rightmost_long_column, x);
+                if (look.leftmost_long_column < 0 || x < look.leftmost_long_column) look.leftmost_long_column = x;
+            }
+            if (row_run > 100) {
+                if (look.highest_long_row < 0) look.highest_long_row = y;  // rows come from the top down
+                look.lowest_long_row = y;
+            }
         }
     }
     return look;
@@ -80,6 +94,28 @@
     EXPECT_EQ(run->standard_error(), "");
 }
 
+// The page is drawn for the window's size: made smaller and put back, the
+// window shows the same picture as at first.
+TEST_F(ProgramTest, TheTitlePageLooksTheSameBackAtItsFirstSize) {
+    Look first = wait_for_look([](const Look& l) { return l.dark > 300 && l.white > l.pixels * 9 / 10; });
+    QRect start = run->geometry(window);
+    ASSERT_TRUE(run->resize(window, 600, 420));
+    Look smaller = wait_for_look([&](const Look& l) { return l.pixels < first.pixels && l.dark > 0; });
+    EXPECT_LT(smaller.pixels, first.pixels);
+    EXPECT_GT(smaller.dark, 0);
+
+    ASSERT_TRUE(run->resize(window, start.width(), start.height()));
+    Look restored = wait_for_look([&](const Look& l) {
+        return l.pixels == first.pixels && l.dark == first.dark && l.white == first.white;
+    });
+    EXPECT_EQ(restored.pixels, first.pixels);
+    EXPECT_EQ(restored.dark, first.dark);
+    EXPECT_EQ(restored.white, first.white);
+    EXPECT_EQ(restored.coloured, 0);
+    exit_through_the_menu();
+    EXPECT_EQ(run->wait_for_exit(), 0);
+}
+
 // Start-up reads no image file that needs a plug-in (the menu bar's
 // overflow arrow is a PNG): none of Qt's image format plug-ins, nor the
 // libraries they bring, is loaded once the first page is on the screen.
@@ -104,7 +140,9 @@
     EXPECT_GT(chart.longest_dark_column, 200);  // and its vertical ones
     EXPECT_GT(chart.coloured, 200);             // the curves
     int frame_right_before = chart.rightmost_long_column;
+    EXPECT_GT(chart.frame_height(), 100);
     QImage before = last_shot;
+    QRect start = run->geometry(window);
 
     ASSERT_TRUE(run->resize(window, 600, 420));
     Look resized = wait_for_look([&](const Look& l) {
@@ -117,13 +155,27 @@
     EXPECT_GT(resized.coloured, 100);
     EXPECT_GT(resized.longest_dark_row, 250);
     EXPECT_GT(resized.white, resized.pixels / 2);  // all of it repainted, on white
+    EXPECT_LT(resized.frame_width(), chart.frame_width());
+    QImage smaller = last_shot;
+
+    // Back at the first size, the frame is as wide and as high as it was.
+    ASSERT_TRUE(run->resize(window, start.width(), start.height()));
+    Look restored = wait_for_look([&](const Look& l) {
+        return l.coloured > 200 && l.frame_width() == chart.frame_width() && l.frame_height() == chart.frame_height();
+    });
+    EXPECT_EQ(restored.pixels, chart.pixels);
+    EXPECT_EQ(restored.frame_width(), chart.frame_width());
+    EXPECT_EQ(restored.frame_height(), chart.frame_height());
+    EXPECT_GT(restored.coloured, 200);
+    EXPECT_GT(restored.white, restored.pixels / 2);
 
     exit_through_the_menu();
     EXPECT_EQ(run->wait_for_exit(), 0);
     EXPECT_FALSE(exists(data));
     EXPECT_EQ(run->standard_error(), "");
     keep_picture(before, "e2e-chart.png");
-    keep_picture(last_shot, "e2e-resized.png");
+    keep_picture(smaller, "e2e-resized.png");
+    keep_picture(last_shot, "e2e-restored.png");
 }
 
 TEST_F(ProgramTest, TheCloseButtonEndsTheProgramAndRemovesTheDataFile) {
